When the rate limiter refuses a request, the wait is given only in the JSON body, as `retry_after` rounded to the nearest second. Generic HTTP clients look for a `Retry-After` header and find none, and the rounded text can be too short: a wait of 2.4 seconds reads "2", so an obedient client is refused again. The answer also does not say what rate is enforced. Every 429 from the limiter should carry `Retry-After`, in whole seconds that are never too short, and `X-RateLimit-Limit`, in requests per minute. The body must stay as it is.

When `Allow` returns false, `limit` asks the bucket for its `Delay`, converts it to fractional seconds, logs "Rate limit exceeded" and answers 429 with a JSON object. The wait appears in that object only, as the string `retry_after`. HTTP already has a standard place for this information, the `Retry-After` header, and client libraries with built-in back-off usually read that header rather than a body whose shape is specific to this service. Such a client probably falls back to its own guess today.

The body value has a second weakness, which matters if I simply copy it into a header. It is formatted with `{:.0f}`, which rounds to the nearest integer, so any fraction below one half is lost. Take a limit of 20 requests per minute, which is one token every three seconds, and a bucket that is refused 0.6 seconds after it ran empty. The remaining wait is 2.4 seconds and the body says "2". A client that sleeps exactly two seconds returns 0.4 seconds early and gets another 429.

The case is worse at 60 requests per minute. With 0.4 seconds left, the body says "0", which reads as permission to retry at once. The header should therefore round up. With the new lines the first example gives `Retry-After: 3` and the second gives `Retry-After: 1`, while `retry_after` still reads "2" and "0". The two numbers may differ by one, and that is intended: the body is documented as rounded to whole seconds and clients may already parse it, so I leave it alone.

For the rounding I use `std::chrono::ceil` on the duration that `Delay` returns, before it becomes a `double`. The alternative is `std::ceil` on the existing floating-point `delay`, but that takes an integral count through a `double` and back only to reach a whole number. Working on the integral clock duration avoids that detour. It also means that `Delay` is called once and both the header and the body derive from the same value, so a concurrent request on the same bucket cannot make them describe different moments.

There is one edge at the bottom. `Allow` and `Delay` are two separate calls, and the bucket is shared between requests from the same address, so another request with a slightly later clock reading can refill it in between. `Delay` may then return zero although this request was refused. A `Retry-After: 0` on a 429 invites an immediate loop, so I keep the header at one second or more. For any positive wait the rounding already yields at least one, so the lower bound changes the result only for zero.

The second header tells the client which pace to keep, not just when to come back. `limit_` holds tokens per second, a unit that is awkward to publish because 90 requests per minute is 1.5. I multiply by 60 and round to the nearest integer, which gives back the per-minute figure that the operator configures, or the default in its place. Rounding is needed because dividing by 60 and multiplying again can miss the integer by a tiny amount, and truncation could then report one request too few. Keeping the integer in a new member would be the other way, but it would change the class declaration for a value that is easily derived.

I set both headers only on the refusal. Putting them on accepted requests would touch every answer that passes the filter, and a useful header there would be the number of tokens left, which `TokenBucket` does not offer. I set the headers before `AbortWithStatusJSON`, next to the code that builds the answer. That call sets a Content-Type only when none is present, so the new headers do not interfere with it.

A test should use the injected clock: drain a bucket at 20 requests per minute, advance 0.6 seconds, and expect status 429, `Retry-After` "3", `X-RateLimit-Limit` "20" and the body's `retry_after` still "2". A second case without any advance should give "3" in both places, which pins that an exact number of seconds is not rounded further up. An accepted request should carry neither header from this filter.

@@ -1,7 +1,8 @@
 /*
  * Limits how fast each client IP may send requests, with one token bucket per address. `limit`
  * lets skipped paths through, otherwise has `bucketFor` find or create the caller's bucket, and
- * either runs the rest of the chain or answers 429. The map of buckets is shared by all requests
+ * either runs the rest of the chain or answers 429, with the wait and the enforced rate in the
+ * response headers (`SetRefusalHeaders`). The map of buckets is shared by all requests
  * under `mu_`, which is released before a bucket is used. A single reading of the clock serves the
  * lookup, the decision and the delay.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "common/middleware/log_sampling.hpp"
@@ -17,6 +22,33 @@
 namespace quorvex::common::middleware {
 
 namespace lg = logger;
+
+namespace {
+
+// The wait as "Retry-After" carries it: whole seconds, rounded up so that a client which obeys
+// does not come back before its token is there (2.4 s becomes 3). At least 1: the wait can be zero
+// when another request of the same client has refilled the bucket since the refusal, and a refused
+// client must not be told to retry at once.
+std::int64_t RetryAfterSeconds(TokenBucket::Clock::duration wait) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::max<std::int64_t>(seconds.count(), 1);
+}
+
+// The rate in the unit of the settings. Rounded, because dividing by 60 and multiplying again may
+// miss the whole number by a hair.
+std::int64_t TokensPerMinute(double perSecond) {
+  return std::llround(perSecond * 60.0);
+}
+
+// Tells a refused client when to come back and which pace to keep. To be called before the answer
+// is written.
+void SetRefusalHeaders(http::RequestContext& c, TokenBucket::Clock::duration wait,
+                       double perSecond) {
+  c.Header("Retry-After", fmt::format("{}", RetryAfterSeconds(wait)));
+  c.Header("X-RateLimit-Limit", fmt::format("{}", TokensPerMinute(perSecond)));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const RateLimiterConfig& config, logger::Logger logger, Now now)
     : logger_(std::move(logger)), limited_(PerRequestWarnings(logger_)), now_(std::move(now)) {
@@ -85,8 +117,12 @@
     co_await c.Next();
     co_return;
   }
-  // Fractional seconds, rounded in the body to a whole number sent as a string: 2.6 becomes "3".
-  auto delay = std::chrono::duration<double>(bucket->Delay(now)).count();
+  // Asked once, so that the header and the body speak of the same wait.
+  auto wait = bucket->Delay(now);
+  SetRefusalHeaders(c, wait, limit_);
+  // Fractional seconds, rounded in the body to the nearest whole number sent as a string: 2.6
+  // becomes "3", but 2.4 becomes "2" where the header says 3.
+  auto delay = std::chrono::duration<double>(wait).count();
   limited_.Warn("Rate limit exceeded",
                 {lg::String("client_ip", ip), lg::BoundedString("path", c.Path())});
   // A generic map: members in key order.
